In the non-blocking pipe test, the check comparing the write counts before and after the pause assumes that the export outlasted the pause. If the export stops early, the test reads invalid memory and may crash. It should report an ordinary failed check instead.

For a case with a pause, the present code compares `nonBlocking.asked[c.fullAt + c.fullFor]` with `nonBlocking.asked[c.fullAt]`. Nothing there establishes that `asked` is that long. The vector holds one count per write asked of the pipe, so its length depends on how far the export got, which is the very thing under test. `operator[]` does no bounds checking, and the message argument of `CHECK_MSG` uses both elements again. The message is built even when the comparison holds, because it is an ordinary argument to `Check`.

Take `fullAt` 1 and `fullFor` 300. An export that carries on through the pause asks for at least 302 counts, and the test compares element 301 with element 1. If both are 8192, the check passes now and will still pass. Now suppose a regression makes the export give up after 65 calls. The present lines read element 301 of a vector of 65, which is undefined behaviour: the program may crash before `FinishChecks` prints its summary, or it may compare garbage. With the new lines the size check fails with "65 counts asked, none after the pause", the comparison is skipped and the run goes on.

I want the length to be a check of its own rather than an extra condition on the `if`. Silently skipping the comparison would hide the fact that this property was never tested. Using `at()` would avoid the bad read, but it would throw out of the test program instead of recording a failure through the harness. The loop body is already deeply nested, so I put the two checks in a small function that takes the case, and I keep the `c.fullAt >= 0` condition at the call, since a case without a pause has nothing to compare.

The boundary matters: a size of exactly 301 means that the pause ended but no write followed, so the condition has to be `asked.size() > after`. Testing the later index is enough for both reads, because `before` is not greater than `after` as long as `fullFor` is not negative. The equality itself stays as strict as it is today, and its failure message keeps its wording.

@@ -376,6 +376,20 @@
     {"full for 300 calls after the first write: a sleep a call but in soundings", 1 << 20, 1, 300, 300 - 3 * 13},
 };
 // clang-format on
+
+// The count that waited through the pause is the one that goes on after it. An export that
+// stops before then has no such count, which is a failed check and not a read past the end.
+static void CheckCountAfterPause(const NonBlockingCase &c)
+{
+    const std::vector<unsigned> &asked = nonBlocking.asked;
+    const size_t before = (size_t)c.fullAt, after = before + (size_t)c.fullFor;
+    if (!CHECK_MSG(asked.size() > after,
+                   std::to_string(asked.size()) + " counts asked, none after the pause"))
+        return;
+    CHECK_MSG(asked[after] == asked[before],
+              "asked " + std::to_string(asked[after]) + " after the pause, " +
+                  std::to_string(asked[before]) + " before it");
+}
 
 static void NonBlockingWrites(HWND window, const std::wstring &folder)
 {
@@ -414,12 +428,8 @@
             for (unsigned size : capture.sizes)
                 if (!CHECK_MSG(size <= c.room, "a write of " + std::to_string(size)))
                     break;
-            // The count that waited through the pause is the one that goes on after it.
             if (c.fullAt >= 0)
-                CHECK_MSG(nonBlocking.asked[c.fullAt + c.fullFor] == nonBlocking.asked[c.fullAt],
-                          "asked " + std::to_string(nonBlocking.asked[c.fullAt + c.fullFor]) +
-                              " after the pause, " + std::to_string(nonBlocking.asked[c.fullAt]) +
-                              " before it");
+                CheckCountAfterPause(c);
         }
     }
     DeleteFileW(file.c_str());
